When an image has non-square pixels, for example from uneven binning, the explanation for a failed solve relies on the horizontal scale alone. Stars can then be called out of focus when they are sharp, or pass as sharp when they are not. The scale that the operator is asked to doubt is also only half of the truth.

The focus verdict should take both scales into account. Where the two differ at two decimals, the explanation should give both, horizontal first, such as 0.50" x 1.00". Images with square pixels, or without a usable vertical scale, must keep today's verdicts and wording.

PlateGeometry carries scaleX and scaleY separately, but whyUnsolved sets its local scale from field.geometry.scaleX and formats that same value into scaleText. Nothing in those places looks at scaleY. For square pixels this makes no difference, but with 1 by 2 binning the two scales differ by a factor of two, and the explanation then describes a picture that does not exist.

The focus test suffers most. isDefocused needs a width over kWidestPixels and, when there is a scale, a product of width and scale over kWidestArcsec. StarLook gives one width in pixels for the whole image, and the star finder probably averages it over directions in some way. Multiplying such a width by the scale of one axis gives too large an angle if that axis is the coarse one, and too small an angle if it is the fine one.

Take stars 14 pixels wide with scaleX 1.0 and scaleY 0.5. Today the product is 14", which is over 12", so the operator is sent to the focuser. With the geometric mean of the scales, about 0.71, the width is about 9.9" and the stars pass. The opposite error exists too: 15 pixels with scaleX 0.5 and scaleY 1.5 give 7.5" today and pass, while the mean of about 0.87 gives about 13.0" and reports defocus.

I choose the geometric mean because it preserves the pixel's area on the sky, which suits a single width that stands for both directions. Using the larger or the smaller scale would only pick a different axis to be wrong about. An arithmetic mean would be closer, but it overstates the area of strongly elongated pixels. The geometric mean also has a practical advantage: for two equal scales of any ordinary size, the square root of their product is exactly that scale in double arithmetic. Verdicts at the 12" limit therefore do not move for square pixels.

Unusable values need care. SoughtField describes its geometry as of scale 0 where none is known, and a caller might fill in scaleX alone. If scaleY is not above zero, I fall back to scaleX, which treats the pixels as square and gives what the code gives now. If scaleX is zero, the product and its root are zero. If it is negative or NaN while scaleY is positive, the root is NaN. In each of these cases the result is not above zero, so the negated comparison in isDefocused still treats the scale as missing.

For the text, the mean would be the wrong figure to show. An operator compares the scale with a setting or with pixel size and focal length, and a mean of 0.71 matches neither axis. So I show both figures when they differ, as in 0.50" x 1.00". I compare them after formatting to two decimals, because 1.001 and 1.004 both print as 1.00 and repeating the figure would only confuse. The sentence patterns supply the inch mark after the figure, so the combined text carries only the inner one.

I build that text as a plain string and not with another Words::tr pattern. Words describes a text alone as a name or a figure that is the same in every language, and two numbers joined by an x fit that description. The existing patterns keep their placeholders, so their translations still apply.

Tests should pin both directions of the focus error with the two examples above, and check that the 14-pixel case goes on to a later reason. One case should expect both scales in the closing sentence, in horizontal then vertical order. Another should use equal scales and expect the single figure, and one with scaleY at zero should behave like square pixels. It is also worth keeping a case of 15 pixels at 0.5" on both axes, since that must still pass as focused.

@@ -29,13 +29,30 @@
 
 std::string whole(double value) { return platform::formatNumber(value, "0"); }
 
+// Arcseconds per pixel for lengths in no particular direction: the geometric mean of both axes, which
+// keeps the pixel's area and is the scale itself where the pixels are square. Without a usable scaleY
+// they are taken as square; without a usable scaleX the result isn't above 0 either (it may be NaN).
+double meanScale(const PlateGeometry& plate) {
+    return plate.scaleY > 0 ? std::sqrt(plate.scaleX * plate.scaleY) : plate.scaleX;
+}
+
+// One figure for square pixels, such as 1.25, else both: 0.50" x 1.00, horizontal first. The sentences
+// put the last inch mark themselves. Scales that look the same with two decimals are given once.
+std::string scaleFigures(const PlateGeometry& plate) {
+    const std::string horizontal = platform::formatNumber(plate.scaleX, "0.00");
+    if (!(plate.scaleY > 0)) return horizontal;
+    const std::string vertical = platform::formatNumber(plate.scaleY, "0.00");
+    return horizontal == vertical ? horizontal : horizontal + "\" x " + vertical;
+}
+
 // The threshold is the larger of 8 pixels and 1.5 widths: stars 6 pixels wide count as trailed
 // only beyond 9 pixels.
 bool isTrailed(const StarLook& look) { return look.trail > std::max(kLongestTrail, 1.5 * look.width); }
 
 bool isDefocused(const StarLook& look, double scale) {
+    // The width is one figure for all directions, so the scale has to be the mean of both axes.
     // Without a usable scale, a width over 12 pixels alone counts. With one, 15 pixels at 0.5" a
-    // pixel is 7.5" and passes as focused.
+    // pixel is 7.5" and passes as focused; at 0.5" by 1.5" it is about 13" and doesn't.
     return look.width > kWidestPixels && (!(scale > 0) || look.width * scale > kWidestArcsec);
 }
 
@@ -63,7 +80,9 @@
 Words whyUnsolved(const StarList& stars, const SoughtField& field) {
     constexpr double kTooFew = 0.35, kTooMany = 8;  // times as many as the catalogue has
     const StarLook& look = stars.look;
-    const double scale = field.geometry.scaleX;
+    // For the test of the focus, and to tell whether a scale is known; the operator is shown
+    // the scales of the axes instead.
+    const double scale = meanScale(field.geometry);
     const auto found = static_cast<double>(stars.stars.size());
     if (stars.stars.empty()) return Words::tr("No stars were found: clouds, a cover, or far out of focus?");
     if (isTrailed(look))
@@ -96,7 +115,8 @@
         return Words::tr(
             "The stars look sound, but no place that was looked at fits them in fields 0.3 to 30 degrees "
             "wide");
-    const std::string scaleText = platform::formatNumber(scale, "0.00");
+    // Not the mean: the operator compares this with settings, which hold the scale of an axis.
+    const std::string scaleText = scaleFigures(field.geometry);
     // The same test as in starsExpected decides whether the whole sky was searched.
     if (!field.start || field.radiusDeg >= 180)
         return Words::tr(
